The biometric sign-in tests cover a device that stays enrolled and one whose enrolment is gone, but not a device whose enrolment is removed and then put back while the sign-in screen is open. A user who re-registers a face or finger is in exactly that position, and an app that remembers the earlier loss would go unnoticed. Please cover it for every data row on devices with biometry: the button must not raise the not-available alert, a matching biometric must sign the user in, and a non-matching one must not. What the existing tests check must stay the same.

The four tests in `BiometricsLogin` share `eachSignedOutRow`, which enrols the device and then, for every data row, signs in and out with a password before it runs the test's own steps. Only two enrolment situations reach the biometric button from there. Either the device is still enrolled, or `test_launchingWithBiometricsDisabled` calls `Biometrics::unenrolled()` as the first of its own steps and expects the not-available alert.

What is missing is the way back. `Biometrics::enrolled()` and `Biometrics::unenrolled()` post the enrolment notification with state 1 and state 0. In today's tests a signed-out row sees either state 1 throughout, a single change from 1 to 0, or, once an earlier row has made that change, state 0 throughout. No row goes from 1 to 0 and back to 1 while the sign-in screen is showing. An app that caches the loss when it hears the notification, and does not refresh it afterwards, would pass all four tests.

The cause is that the enrolment change is an ordinary statement inside one test's lambda, while the shared function has no notion of it. I could write `unenrolled()` followed by `enrolled()` at the top of each new lambda, but three new tests need the same pair in the same order at the same moment. I prefer to make the change of enrolment an argument of `eachSignedOutRow`, so that each test states its starting situation in the call and the moment of the change is fixed in one place.

A second bool beside `sayEnrolled` would not be enough, because there are three situations: kept, removed and restored. A small private enum, `Enrolment`, names them, and calls such as `eachSignedOutRow(false, Enrolment::removed, ...)` stay readable. I leave `sayEnrolled` alone, since it controls only a line of output and has nothing to do with the device's state.

The moment of the change matters. It has to come after the row's sign-out, because otherwise the password sign-in would run between the change and the tap and could refresh whatever the app remembers. It also has to come after the early return for devices without biometry, so that those devices receive no additional notifications. Placing `changeEnrolment(enrolment)` directly before `ownSteps(loginScreen, kind)` satisfies both conditions.

For `test_launchingWithBiometricsDisabled` the order of events does not change. Take a row on a Face ID device. At present the state is 1 at the start of the run, the row signs in and out, the lambda sets the state to 0, and the tap must raise the alert within 15 seconds. With `Enrolment::removed` the state becomes 0 just before the lambda starts, and the tap is still the next thing that happens. A second row would begin with the state at 0 in both versions, because the enrolment at the start is done once and not per row.

For the new situation, take the same row with `Enrolment::restored`. The state goes from 1 to 0 and back to 1 after the sign-out, and then the button is tapped. The device is now in the same state as in `test_launchingWithBiometricsEnabled`, so the not-available alert must be absent. If the app held on to the 0, the alert would appear and `XCTAssertFalse` would fail. None of the present tests produces that sequence, so none of them can fail in that way.

The absence of the alert is a weak check on its own, because it says nothing about whether biometric sign-in still works. So I also want the matching and non-matching attempts after the enrolment is restored. Their steps already exist in `test_successfulAuthentication` and `test_unsuccessfulAuthentication`, and copying them would leave two versions of the same timeouts to keep in step. I move them into `signInWithMatchingBiometric` and `failWithNonMatchingBiometric`, which the old and the new tests both call.

The moved steps keep their order and their limits. The matching attempt still waits up to 45 seconds for loading to end and up to 10 seconds for the Overview button. The non-matching attempt still presses home, requires that the button does not appear within 2 seconds, and checks the welcome label with the same message. One small consequence is that a failed check now reports a line in the shared function. The test's name still tells which enrolment situation was being exercised.

I considered a further case in which the user taps while unenrolled, sees the alert, enrols again and taps once more. That needs the alert to be dismissed first, and `LoginScreen` declares the alert and its message but no button for closing it. Relaunching instead would no longer exercise an open sign-in screen. Changing the enrolment before the tap stays within what the page object offers and still tests the stale-state risk.

The new tests should leave the device in a harmless state for whatever runs next. A restored run ends with the enrolment at 1, as the enrolled tests do, and the runner calls `setUp()` before each method. Tests run alphabetically, so the restored variants fall next to their existing counterparts, and a failure in just one of a pair points to the enrolment change. I expect the new checks to pass today, because the simulated device's enrolment simply follows the notification's state. An app that reads it at the tap cannot tell restored from kept.

Each new method also needs its own `XCTEST_METHOD` line, since an unregistered method compiles but never runs. The comment at the top and the one above `eachSignedOutRow` should mention the enrolment change too. What the tests must pin down is then complete: after enrolment is restored there is no not-available alert, a match reaches the landing page, and a mismatch leaves the user on the sign-in screen.

@@ -1,5 +1,6 @@
-// The sign-in screen's biometric button on the simulator: without enrolment, with enrolment, and
-// after a matching and a non-matching face or finger. Every row of the data file first signs in
+// The sign-in screen's biometric button on the simulator: without enrolment, with enrolment, with
+// enrolment removed and put back while the screen is open, and after a matching and a
+// non-matching face or finger. Every row of the data file first signs in
 // and out with a password; devices without biometry stop there.
 #include <functional>
 #include <iostream>
@@ -22,8 +23,7 @@
   void test_launchingWithBiometricsDisabled() {
     // false only silences the enrolment line in the output. Enrolment itself still happens in
     // eachSignedOutRow whenever the device has biometry.
-    eachSignedOutRow(false, [&](LoginScreen& loginScreen, BiometricType kind) {
-      Biometrics::unenrolled();
+    eachSignedOutRow(false, Enrolment::removed, [&](LoginScreen& loginScreen, BiometricType kind) {
       loginScreen.tapOnBiometricLoginButton();
       expectation(NSPredicate("exists == TRUE"), notAvailableAlert(loginScreen, kind));
       waitForExpectations(15);
@@ -35,45 +35,88 @@
   // The device stays enrolled from eachSignedOutRow, so the tap must not raise the not-available
   // alert. Only its absence right after the tap is checked.
   void test_launchingWithBiometricsEnabled() {
-    eachSignedOutRow(false, [&](LoginScreen& loginScreen, BiometricType kind) {
+    eachSignedOutRow(false, Enrolment::kept, [&](LoginScreen& loginScreen, BiometricType kind) {
+      loginScreen.tapOnBiometricLoginButton();
+      XCTAssertFalse(notAvailableAlert(loginScreen, kind).exists());
+    });
+  }
+
+  // Enrolment is lost and regained on the open sign-in screen. The tap must then behave as on a
+  // device that stayed enrolled. Only the alert's absence right after the tap is checked.
+  void test_launchingWithBiometricsRestored() {
+    eachSignedOutRow(false, Enrolment::restored, [&](LoginScreen& loginScreen, BiometricType kind) {
       loginScreen.tapOnBiometricLoginButton();
       XCTAssertFalse(notAvailableAlert(loginScreen, kind).exists());
     });
   }
 
   void test_successfulAuthentication() {
-    eachSignedOutRow(true, [&](LoginScreen& loginScreen, BiometricType) {
-      loginScreen.tapOnBiometricLoginButton();
-      CommonFunctions::acceptPermissionsPromptIfRequired();
-      // A permissions prompt may appear first and is accepted. Then a matching biometric is
-      // simulated, and once loading ends (up to 45 seconds) the landing page's Overview button
-      // must appear within 10 seconds.
-      Biometrics::successfulAuthentication();
-      expectation(NSPredicate("exists == FALSE"), loginScreen.loadingAnimation);
-      waitForExpectations(45);
-      XCTAssert(LandingScreen().overviewButton.waitForExistence(10));
+    eachSignedOutRow(true, Enrolment::kept, [&](LoginScreen& loginScreen, BiometricType) {
+      signInWithMatchingBiometric(loginScreen);
+    });
+  }
+
+  void test_successfulAuthenticationAfterRestoring() {
+    eachSignedOutRow(true, Enrolment::restored, [&](LoginScreen& loginScreen, BiometricType) {
+      signInWithMatchingBiometric(loginScreen);
     });
   }
 
   void test_unsuccessfulAuthentication() {
-    eachSignedOutRow(true, [&](LoginScreen& loginScreen, BiometricType) {
-      loginScreen.tapOnBiometricLoginButton();
-      CommonFunctions::acceptPermissionsPromptIfRequired();
-      Biometrics::unsuccessfulAuthentication();
-      // After the non-matching attempt the home button is pressed. The Overview button must then
-      // fail to appear within 2 seconds, and the welcome label must still exist.
-      XCUIDevice::shared().press(XCUIDeviceButton::home);
-      XCTAssertFalse(LandingScreen().overviewButton.waitForExistence(2));
-      XCTAssert(loginScreen.welcomeLabel.exists(), "User stays on Login page after unsuccessful login");
+    eachSignedOutRow(true, Enrolment::kept, [&](LoginScreen& loginScreen, BiometricType) {
+      failWithNonMatchingBiometric(loginScreen);
+    });
+  }
+
+  void test_unsuccessfulAuthenticationAfterRestoring() {
+    eachSignedOutRow(true, Enrolment::restored, [&](LoginScreen& loginScreen, BiometricType) {
+      failWithNonMatchingBiometric(loginScreen);
     });
   }
 
  private:
   using OwnSteps = std::function<void(LoginScreen&, BiometricType)>;
 
+  // What happens to the device's enrolment between a row's sign-out and the test's own steps.
+  enum class Enrolment {
+    kept,      // nothing
+    removed,   // biometry is unenrolled
+    restored,  // biometry is unenrolled and enrolled again
+  };
+
+  static void changeEnrolment(Enrolment enrolment) {
+    if (enrolment == Enrolment::kept) return;
+    Biometrics::unenrolled();
+    if (enrolment == Enrolment::restored) Biometrics::enrolled();
+  }
+
+  void signInWithMatchingBiometric(LoginScreen& loginScreen) {
+    loginScreen.tapOnBiometricLoginButton();
+    CommonFunctions::acceptPermissionsPromptIfRequired();
+    // A permissions prompt may appear first and is accepted. Then a matching biometric is
+    // simulated, and once loading ends (up to 45 seconds) the landing page's Overview button
+    // must appear within 10 seconds.
+    Biometrics::successfulAuthentication();
+    expectation(NSPredicate("exists == FALSE"), loginScreen.loadingAnimation);
+    waitForExpectations(45);
+    XCTAssert(LandingScreen().overviewButton.waitForExistence(10));
+  }
+
+  void failWithNonMatchingBiometric(LoginScreen& loginScreen) {
+    loginScreen.tapOnBiometricLoginButton();
+    CommonFunctions::acceptPermissionsPromptIfRequired();
+    Biometrics::unsuccessfulAuthentication();
+    // After the non-matching attempt the home button is pressed. The Overview button must then
+    // fail to appear within 2 seconds, and the welcome label must still exist.
+    XCUIDevice::shared().press(XCUIDeviceButton::home);
+    XCTAssertFalse(LandingScreen().overviewButton.waitForExistence(2));
+    XCTAssert(loginScreen.welcomeLabel.exists(), "User stays on Login page after unsuccessful login");
+  }
+
   // Enrols the device (when it has biometry), then for every row: relaunch unless its id is 1,
-  // sign in and out with the password, and on a device with biometry run the test's own steps.
-  void eachSignedOutRow(bool sayEnrolled, const OwnSteps& ownSteps) {
+  // sign in and out with the password, and on a device with biometry change the enrolment as
+  // `enrolment` says and run the test's own steps.
+  void eachSignedOutRow(bool sayEnrolled, Enrolment enrolment, const OwnSteps& ownSteps) {
     // Read once before the rows. The same kind picks the alerts for every row and decides whether
     // the test's own steps run at all.
     BiometricType kind = DeviceUtil::biometricType();
@@ -97,6 +140,9 @@
         std::cout << "This test case is not applicable for devices that don't support biometrics" << std::endl;
         return;
       }
+      // Only now, with the row's user signed out, so that no sign-in comes between the change and
+      // the test's own steps.
+      changeEnrolment(enrolment);
       ownSteps(loginScreen, kind);
     });
   }
@@ -118,5 +164,8 @@
 XCTEST_CLASS(BiometricsLogin)
 XCTEST_METHOD(BiometricsLogin, test_launchingWithBiometricsDisabled)
 XCTEST_METHOD(BiometricsLogin, test_launchingWithBiometricsEnabled)
+XCTEST_METHOD(BiometricsLogin, test_launchingWithBiometricsRestored)
 XCTEST_METHOD(BiometricsLogin, test_successfulAuthentication)
+XCTEST_METHOD(BiometricsLogin, test_successfulAuthenticationAfterRestoring)
 XCTEST_METHOD(BiometricsLogin, test_unsuccessfulAuthentication)
+XCTEST_METHOD(BiometricsLogin, test_unsuccessfulAuthenticationAfterRestoring)
